The tests for the web engine's data and cache folders leave parts of the preparation's contract unchecked. After an earlier start's data is tightened, the application folders' own modes are not compared, nor whether the files kept their content. Also untested are a folder that gives others a single right, one folder open while the other is already private, and a first start under umasks other than 022. A second start, and another account's folder with files in it, should be checked for unwanted changes as well. Please cover these cases and keep the existing checks.

The header promises more than the tests hold it to. It says that missing folders are made with mode 0700, that a folder of the user's own which gives others any right is set to 0700, that the contents of such a folder are tightened once, and that another account's folder is left as it is. I want each of those statements to have a case that fails when it stops being true.

The loop after the preparation in the earlier-start test is the first weak place. It walks `recursive_directory_iterator(top)` for the two application folders and compares each entry below them. That iterator does not yield `top` itself, so the mode of the application folder is not compared in that loop, although the header names the application folders explicitly.

Here is a concrete input for that. Suppose the preparation sets everything below `data_.parent_path()` correctly but leaves that folder at 0755. The present loop sees 0700 for folders and 0600 for files, and it passes. With `expectOwnersAlone`, the first comparison is `modeOf(top)` against 0700, so 0755 fails and the message carries the path.

I move the walk into the fixture instead of adding a line to the loop, because the new cases need the same check. The helper keeps the rule for symbolic links: it skips them, because `modeOf` reports the link's own mode while `is_directory` answers for the target. The reason for that rule moves along with it as a comment. The separate check that `outside` stays at 0644 remains where it is.

The same test says nothing about content. A preparation that replaced a database by an empty one with mode 0600 would satisfy every mode comparison there. I therefore compare the size of both databases and of one cache record with 6, the length of the word that `make` writes into each file. A size is enough to catch truncation or recreation, and the first-start test already uses `file_size` in this way.

The second weak place is the repeated start. The first-start test writes `cookies` into the database, prepares again and expects 7 bytes. That shows that the database survives, but a second start that added a file or changed a folder's mode would still pass. What I want to say there is that nothing in the home changes, and a list of single comparisons cannot express that.

For this I add `modesBelow`, which returns a `std::map` from path to mode for everything under a folder. Comparing two such maps covers added entries, removed entries and changed modes in one expectation, and GoogleTest prints the maps on failure. A vector would also work, but the order of a directory iterator is unspecified, so I would have to sort it first. The map needs no such step.

The next gap is the meaning of "any right". A mode such as 0755 or 0777 sets several bits at once, so a preparation that looked only at the read bits would treat it correctly and still miss a folder with 0701. I go through the six bits for the group and for others one at a time, on both application folders and on the two folders inside them. For `data_` with the bit 0001, the test sets 0701, prepares, and expects 0700.

For the two application folders in that case I check only the mode of the folder itself. The header can be read as saying that an open application folder also causes a walk through a private `webkit` folder within it, but whether the program does that still has to be checked. I do not want a test to settle a question that the documented behaviour leaves to interpretation.

Then there is the question of which folder triggers the tightening. I prepare once, put a 0644 file in both `data_` and `cache_`, and open only one of them to 0755. After the next preparation, the opened folder must be 0700 and hold only 0700 folders and 0600 files, while the closed one must have exactly the modes it had before, including its 0644 file. Running the pair in both directions matters, because a preparation that tied the cache to the state of the data folder would pass in one direction and fail in the other.

The reason the closed folder keeps its 0644 file is already established in the earlier-start test: once the folders are the owner's, a start looks no further than them. The new case applies that rule to one folder while the other one is being tightened. It adds no new demand on the program, since the header ties the tightening to the folder that was found open.

The umask deserves a case of its own, because the fixture sets 022 and a first start is otherwise seen only under that value. With 0000, a folder created with default rights would come out as 0777 and a file as 0666, so the expected 0700 and 0600 must come from the preparation. I add 0002 and 0027 but leave out 0077, because under 0077 a plainly created folder already gets 0700 and the comparison would show nothing. Each round removes both application folders so that the next umask meets a first start again. `TearDown` restores the process's umask, so the case needs no cleanup for it.

The case for another account's folder ends with the cache being prepared all the same. I extend it by placing a 0644 file in `data_`, handing `data_` over to the other account as well, and comparing the modes below the parent before and after another preparation. I take the snapshot after the handover and do not assert a mode for `data_` while it still belongs to root under a foreign parent, since the header does not spell out that combination. This part still needs root, as the rest of that test does.

Finally, the comment at the top of the file has to follow. It says that the tests call the preparation once or twice, which is no longer right when one case loops over bits and folders, and it should mention that one test sets umasks of its own. The includes gain `<map>` for the snapshot and `<utility>` for the pairs of opened and closed folders.

@@ -1,9 +1,9 @@
 /*
  * Prepares the web engine's data and cache folders in a throwaway home and reads the resulting
  * modes back from the file system. The fixture sets a umask of 022 and can lay out files as an
- * earlier start would have left them; the tests then call the preparation once or twice and
- * compare. The umask belongs to the whole process, so TearDown puts the previous one back before
- * it removes the home.
+ * earlier start would have left them; the tests then call the preparation one or more times and
+ * compare. One test sets umasks of its own. The umask belongs to the whole process, so TearDown
+ * puts the previous one back before it removes the home.
  */
 #include "window/web_data_folders.h"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvento::window {
@@ -31,6 +33,16 @@
     return info.st_mode & 07777;
 }
 
+// The mode of everything below top, links included, by path. Comparing two of these finds an entry
+// that was added or removed as well as one whose mode changed.
+std::map<std::string, mode_t> modesBelow(const fs::path& top) {
+    std::map<std::string, mode_t> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        modes[entry.path().string()] = modeOf(entry.path());
+    }
+    return modes;
+}
+
 class WebDataFolders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +74,18 @@
         ::chmod(path.c_str(), mode);
     }
     void prepare() { prepareWebDataFolders(data_, cache_); }
+    // Top itself and everything below it: folders 0700, files 0600.
+    static void expectOwnersAlone(const fs::path& top) {
+        EXPECT_EQ(modeOf(top), 0700u) << top;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            // Skipped before the mode check because modeOf would report the link's own mode, while
+            // is_directory would answer for its target.
+            if (entry.is_symlink()) {
+                continue;
+            }
+            EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+        }
+    }
 
     fs::path home_;
     fs::path data_;
@@ -83,8 +107,24 @@
     // Seven bytes written between two preparations: a second run that recreated or truncated the
     // database would leave 0.
     std::ofstream(data_ / "cookies.sqlite") << "cookies";
+    const auto before = modesBelow(home_);
     prepare();
     EXPECT_EQ(fs::file_size(data_ / "cookies.sqlite"), 7u) << "an existing database is kept";
+    EXPECT_EQ(modesBelow(home_), before) << "a second start adds nothing and changes no mode";
+}
+
+// None of these umasks would turn a plainly created folder into 0700 or a file into 0600.
+TEST_F(WebDataFolders, AFirstStartsModesDoNotDependOnTheUmask) {
+    for (const mode_t mask : {0000u, 0002u, 0027u}) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        prepare();
+        for (const fs::path& top : {data_.parent_path(), cache_.parent_path()}) {
+            expectOwnersAlone(top);
+            // Gone again, so that the next umask meets a first start too.
+            fs::remove_all(top);
+        }
+    }
 }
 
 // The data of an earlier version, made with the umask: every account could
@@ -102,15 +142,12 @@
     fs::create_symlink(outside, cache_ / "WebKitCache/link");
 
     prepare();
-    for (const fs::path& top : {data_.parent_path(), cache_.parent_path()}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-            // Skipped before the mode check because modeOf would report the link's own mode, while
-            // is_directory would answer for its target.
-            if (entry.is_symlink()) {
-                continue;
-            }
-            EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-        }
+    expectOwnersAlone(data_.parent_path());
+    expectOwnersAlone(cache_.parent_path());
+    // Only the modes change: the files still hold the six bytes that make wrote.
+    for (const fs::path& file : {data_ / "cookies.sqlite", cache_ / "hsts-storage.sqlite",
+                                 cache_ / "WebKitCache/Version 17/Records/AB/Resource/0123"}) {
+        EXPECT_EQ(fs::file_size(file), 6u) << file;
     }
     EXPECT_EQ(modeOf(outside), 0644u) << "a link inside is not followed";
 
@@ -119,6 +156,33 @@
     make(cache_ / "WebKitCache/Version 17/Records/AB/Resource/4567", 0644);
     prepare();
     EXPECT_EQ(modeOf(cache_ / "WebKitCache/Version 17/Records/AB/Resource/4567"), 0644u);
+}
+
+// One bit for the group or for others is enough, on each of the four folders.
+TEST_F(WebDataFolders, ASingleRightForOthersIsTakenAway) {
+    prepare();
+    for (const fs::path& folder : {data_.parent_path(), data_, cache_.parent_path(), cache_}) {
+        for (const mode_t right : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0700u | right), 0) << folder;
+            prepare();
+            EXPECT_EQ(modeOf(folder), 0700u) << folder << " opened by the bit " << right;
+        }
+    }
+}
+
+// The data and the cache folder are judged apart: finding one open does not send the preparation
+// through the other, whose files keep the mode the engine gave them.
+TEST_F(WebDataFolders, OnlyTheFolderFoundOpenIsTightenedInside) {
+    for (const auto& [opened, closed] : {std::pair(data_, cache_), std::pair(cache_, data_)}) {
+        prepare();
+        make(opened / "records/0123", 0644);
+        make(closed / "records/0123", 0644);
+        const auto before = modesBelow(closed);
+        ASSERT_EQ(::chmod(opened.c_str(), 0755), 0) << opened;
+        prepare();
+        expectOwnersAlone(opened);
+        EXPECT_EQ(modesBelow(closed), before) << closed;
+    }
 }
 
 // The owner of the parent folder decides here: data_ itself still belongs to root, yet nothing
@@ -133,6 +197,13 @@
     EXPECT_EQ(modeOf(data_.parent_path()), 0755u);
     EXPECT_FALSE(fs::exists(data_ / "cookies.sqlite"));
     EXPECT_EQ(modeOf(cache_), 0700u) << "the other folder is prepared all the same";
+
+    // With data_ handed over too, what lies in it keeps its modes and nothing is added.
+    make(data_ / "localstorage/origin", 0644);
+    ASSERT_EQ(::chown(data_.c_str(), 54321, 54321), 0);
+    const auto before = modesBelow(data_.parent_path());
+    prepare();
+    EXPECT_EQ(modesBelow(data_.parent_path()), before);
 }
 
 }  // namespace
